When a language file or an optional JSON file does not parse, the story check gives the failure only as a byte offset. These files are edited by hand, and a byte offset is hard to find in an editor, above all in Japanese or Chinese text. The message should also give the line and column of the failure, counted from 1, and keep the byte offset.

Both JSON checks, `checkOptionalJson` and `checkLanguageText`, build the same message when the reader fails. It consists of "not valid JSON at byte ", the value of `parsed.Offset()`, a colon and the text from `rapidjson::GetParseError_En`. The offset is exact, but it does not help someone with the file open in an editor that navigates by line and column. Counting bytes by eye is hopeless in these texts, because one Japanese or Chinese character takes several bytes.

Both functions still hold the whole `text` at the point of failure, so the position can be derived from the offset alone. I prefer this to a custom stream that counts lines while the reader runs, because that would slow down and complicate the normal path for a number needed only on failure. Since the two messages are the same, I build them in one helper, `jsonProblem`, so their wording cannot drift apart. The byte offset stays directly after the existing opening words, which keeps it available to anyone who uses it, and the line and column follow in parentheses.

The column needs some care. If it counted bytes, it would be wrong on any line that has multi-byte characters before the failure. I therefore skip UTF-8 continuation bytes, the ones whose top two bits are 10, so each character counts once. `stage::countCharacters` is declared for valid UTF-8 only, and a file that fails to parse may well contain broken bytes, so a plain bit test is the safer choice. A tab counts as one column, which may differ from an editor that expands tabs. With CRLF line ends, the carriage return belongs to the line it ends, and the line feed then resets the column.

Take a text whose first line is `{`, whose second is `  "A": 1` without a comma, and whose third is `  "B": 2`, with plain line feeds. The reader should stop at the quote before B, which is byte 13. Today the message begins "not valid JSON at byte 13: ", and with the change it begins "not valid JSON at byte 13 (line 3, column 3): ". For the single line `{"名":1 "B":2}` the failure is at byte 9. The new message gives line 1, column 8, whereas counting bytes would have given column 10.

A text that is cut short fails at its end, so the loop also stops at `text.size()` and cannot read past the string. An empty file gives line 1, column 1. Tests should pin down the missing comma on a later line, a multi-byte character before the failure, and a file that ends too early, through `checkLanguageText` and also through `checkContent` for an optional file. A test that compares the whole message would need the new wording, while one that looks for "not valid JSON at byte" and the number still matches.

@@ -526,6 +526,26 @@
     if (!document.FirstChildElement("data")) problems->push_back({file, "data", "missing; expected the root element"});
 }
 
+// The message for a JSON text that does not parse. The byte offset stands beside the line and the
+// column, which are both counted from 1 as editors do. For a text cut short they point just past
+// its last character.
+std::string jsonProblem(const std::string& text, const rapidjson::ParseResult& parsed) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < parsed.Offset() && i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 are left out, so that a character of several bytes takes
+            // one column. The bit test also works on text that is not valid UTF-8.
+            ++column;
+        }
+    }
+    return "not valid JSON at byte " + std::to_string(parsed.Offset()) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + "): " + rapidjson::GetParseError_En(parsed.Code());
+}
+
 // A JSON file the game reads whole: it must parse and repeat no key. Absent is
 // fine, the game has defaults for it.
 void checkOptionalJson(const std::string& folder, const std::string& file, std::vector<Problem>* problems) {
@@ -539,8 +559,7 @@
     // stack.
     const rapidjson::ParseResult parsed = reader.Parse<rapidjson::kParseIterativeFlag>(stream, finder);
     if (parsed.IsError()) {
-        problems->push_back({file, "", std::string("not valid JSON at byte ") + std::to_string(parsed.Offset()) + ": " +
-                                           rapidjson::GetParseError_En(parsed.Code())});
+        problems->push_back({file, "", jsonProblem(text, parsed)});
         return;
     }
     for (const std::string& key : finder.duplicates)
@@ -564,8 +583,7 @@
     rapidjson::StringStream stream(text.c_str());
     const rapidjson::ParseResult parsed = reader.Parse<rapidjson::kParseIterativeFlag>(stream, finder);
     if (parsed.IsError()) {
-        problems.push_back({fileName, "", std::string("not valid JSON at byte ") + std::to_string(parsed.Offset()) + ": " +
-                                              rapidjson::GetParseError_En(parsed.Code())});
+        problems.push_back({fileName, "", jsonProblem(text, parsed)});
         return problems;
     }
     for (const std::string& key : finder.duplicates)
